The tests for the --normalize rule only exercise canonicalVideoLink and normalizeLines. isVideoId, watchLink, trimmedBlanks and the line-by-line Normalizer are public too, yet a regression in one of them could pass unnoticed or surface only as a confusing failure elsewhere. The video-link check also cannot tell a refusal from an empty link. Please cover these four directly, including what a Normalizer remembers between calls, and make the refusal check strict. Blanks around an otherwise valid link, and repeats that differ only in surrounding blanks, should be pinned down as well. The program's behaviour stays as it is.

The two test bodies that matter here each end in one comparison. One folds the result of canonicalVideoLink with value_or(QString()) and compares it to canonical, and the other compares normalizeLines(lines) with links. Both are whole-rule checks. The header also offers isVideoId, watchLink, trimmedBlanks and the Normalizer class with its take function, and neither comparison calls any of those by name. That leaves four public pieces with a documented contract and no direct check in these bodies.

The indirect cover is probably decent, because canonicalVideoLink presumably relies on isVideoId and watchLink, and normalizeLines presumably relies on trimmedBlanks and Normalizer. I cannot treat that as certain from the tests alone, though. If the functions ever stop sharing code, the helpers can drift from their comments while the whole-rule checks stay green. Even when the code is shared, a broken helper shows up as a wrong link rather than as a wrong helper.

The fold in the video-link comparison has a weakness of its own. For the row "link followed by a remark", canonical is an empty string. If canonicalVideoLink returned an optional that holds an empty QString, value_or would yield that empty string and the comparison would pass. The contract says the function returns none for such text, and a caller that tests the optional would take the empty string for a link. The present line cannot see the difference.

I keep the folded comparison, since it gives a readable failure with both strings, and I follow it with a comparison of found.has_value() against !canonical.isEmpty(). For the same row, the faulty result now gives true on the left and false on the right, so the row fails. A correct refusal gives false on both sides. Accepted rows have a non-empty canonical, so both sides are true. The convention that an empty canonical means refusal does not change.

The same body is a good place for one more property. A canonical link is itself a video link, so passing it through canonicalVideoLink again must return it unchanged. When found holds a value, I run the function on that value and compare with canonical. For the shared constant Watch the answer is Watch again. The check applies to each accepted row without any new data, and it guards against a rewrite that produces something the rule itself would then refuse.

The rows near the end of the link table cover remarks in words around an ID or a link, but the header also says that the text is not trimmed first. That deserves rows of its own, because trimming inside canonicalVideoLink would be an easy and well-meant mistake. I add an empty text, a space before the ID, a tab after the ID, and a space on either side of the full link. Each of them expects a refusal, since the whole text has to be the link.

For isVideoId the contract is a length and an alphabet, so I test the boundaries of both. The string "AZaz09_-AZa" has eleven characters and contains both ends of each range plus the underscore and the hyphen, so it must be accepted. The same pattern cut to ten characters or extended to twelve must be refused, and so must an empty text. This is sharper than one ordinary ID, which need not touch the ends of the ranges.

The alphabet also needs a check from outside. I replace one character of a valid ID with each of several others: the ASCII neighbours of the ranges, such as '@' and '[' around the capitals or '/' and ':' around the digits, then a dot and a space, and finally an accented letter and a non-ASCII digit. The last two matter because a test written with the general Unicode letter and digit functions would accept them. The length stays eleven, so only the alphabet can cause the refusal. QVERIFY2 prints the offending text.

watchLink needs only a single comparison. Watch is defined as the canonical prefix followed by Id, so watchLink(Id) must equal Watch. More cases would only repeat the concatenation, and the function does not promise to validate its argument, so I do not test it with a malformed ID.

trimmedBlanks promises to remove spaces and tabs at the ends and to keep other white space. A small table suits it. The input " \t a\t " gives "a", the blanks inside " a \t b " survive, and a text of blanks alone gives an empty one. A last row has a no-break space at the front and a carriage return at the back, each inside an outer space, and only the outer spaces go. That row would fail if someone swapped in QString's own trimming. The function returns a QStringView, so the test compares its toString() with the expected QString, while the fetched text stays alive as a local variable.

Normalizer is described as the same rule one line at a time, so the strongest test is to give it the existing line table. A small function in the anonymous namespace passes lines to take and collects the links it returns. The body that checks normalizeLines then also compares this list with links, using a fresh Normalizer for each row. The alternative is a second table for take, but two tables for one rule would have to be kept in step by hand. The comment above the data function should say that both forms are held to it.

Collecting the links hides which line produced which answer, so a separate test asks line by line. An empty line, a blank line and an indented comment give nothing. Then " a\t" gives "a", and a plain "a" after it gives nothing because it is a repeat. The bare Id gives Watch, and Watch itself then gives nothing, which shows that the memory holds the rewritten link and not the spelling that arrived.

The memory also has a scope. Normalizer keeps its SeenLinks as a member, so a repeat must be recognised across separate batches given to one object, and must not leak into another object. I pass the same two lines twice to one Normalizer and expect the two links and then an empty list. A second Normalizer must still return both links afterwards. That would catch a memory that became static, which a single pass over one list could miss.

Two rows in the line table finish the repeat rule. The lines "a", " a\t" and "\ta" must give just "a", since trimming comes before the repeat check. The lines "# a", "b", "a" and "#a" must give "b" and then "a", so a commented-out link does not take the first place. Both rows now run through both forms of the rule. All the expectations follow from the header's comments, and only the tests change.

@@ -1,5 +1,6 @@
 // The --normalize rule: every spelling of a video link that is rewritten, the near misses that
-// are not, and the line rules around them (blanks, comments, repeats).
+// are not, and the line rules around them (blanks, comments, repeats). The helper functions and
+// the line-by-line Normalizer have cases of their own.
 #include "core/LinkNormalizer.h"
 
 #include <QtTest>
@@ -9,6 +10,17 @@
 // The one canonical form that every accepted spelling must become: https, the www host, the /watch
 // path and v as the only query item.
 const QString Watch = u"https://www.youtube.com/watch?v="_qs + Id;
+
+// Gives the lines to the normalizer one by one and collects the links it answers with.
+QStringList takeAll(LinkNormalizer::Normalizer &normalizer, const QStringList &lines)
+{
+    QStringList links;
+    for (const QString &line : lines) {
+        if (const std::optional<QString> link = normalizer.take(line))
+            links << *link;
+    }
+    return links;
+}
 
 // Adds one row of the two-column table. Passing "" as canonical marks text that must be refused,
 // because the test folds a refusal into an empty QString before it compares.
@@ -23,6 +35,46 @@
     Q_OBJECT
 
 private slots:
+    // An ID is exactly eleven characters of A-Z, a-z, 0-9, underscore and hyphen.
+    void recognisesVideoIds()
+    {
+        QVERIFY(LinkNormalizer::isVideoId(Id));
+        QVERIFY(LinkNormalizer::isVideoId(u"AZaz09_-AZa"));
+        QVERIFY(!LinkNormalizer::isVideoId(u""));
+        QVERIFY(!LinkNormalizer::isVideoId(u"AZaz09_-AZ"));
+        QVERIFY(!LinkNormalizer::isVideoId(u"AZaz09_-AZaz"));
+        // The ASCII neighbours of the ranges, a dot, a space, and a letter and a digit that are
+        // not ASCII. The length stays right, so only the character can be the reason.
+        const QString outside = u"@[`{/:. \u00E9\u0663"_qs;
+        for (const QChar other : outside) {
+            QString text = Id;
+            text[4] = other;
+            QVERIFY2(!LinkNormalizer::isVideoId(text), qPrintable(text));
+        }
+    }
+
+    void buildsTheWatchLink()
+    {
+        QCOMPARE(LinkNormalizer::watchLink(Id), Watch);
+    }
+
+    // Only spaces and tabs go, and only at the two ends.
+    void trimsBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("spaces and tabs on both sides") << " \t a\t " << "a";
+        QTest::newRow("blanks inside stay") << " a \t b " << "a \t b";
+        QTest::newRow("only blanks") << " \t " << "";
+        QTest::newRow("other white space stays") << u" \u00A0a\r "_qs << u"\u00A0a\r"_qs;
+    }
+    void trimsBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(LinkNormalizer::trimmedBlanks(text).toString(), trimmed);
+    }
+
     // The accepted spellings come first, then the near misses: an ID one character short or long,
     // a dot in the ID, a parameter that only ends in v, a capitalised path, other or look-alike
     // hosts, nocookie outside /embed, and any text after the link.
@@ -84,6 +136,12 @@
         linkRow("id in a sentence", "watch " + Id, "");
         linkRow("link followed by a remark", Watch + " great", "");
         linkRow("link with a parameter followed by a remark", Watch + "&t=3 great", "");
+        // The text is not trimmed first, so blanks around a link refuse it as well.
+        linkRow("empty text", "", "");
+        linkRow("space before the id", " " + Id, "");
+        linkRow("tab after the id", Id + "\t", "");
+        linkRow("space before the link", " " + Watch, "");
+        linkRow("space after the link", Watch + " ", "");
     }
     void rewritesEverySpellingOfAVideoLink()
     {
@@ -94,11 +152,17 @@
         // value_or(QString()) turns a refusal into an empty string, so accepted and refused rows
         // share one comparison.
         QCOMPARE(found.value_or(QString()), canonical);
+        // The fold hides an empty link returned in place of a refusal, so check that apart.
+        QCOMPARE(found.has_value(), !canonical.isEmpty());
+        // A canonical link must come back unchanged when it is rewritten again.
+        if (found)
+            QCOMPARE(LinkNormalizer::canonicalVideoLink(*found).value_or(QString()), canonical);
     }
 
     // normalizeLines trims blanks and tabs, skips empty lines and lines whose first non-blank
     // character is #, rewrites video links to the canonical form, leaves other lines unchanged,
-    // and drops any line that repeats an earlier one once rewritten.
+    // and drops any line that repeats an earlier one once rewritten. A Normalizer that takes the
+    // same lines one by one must give the same links.
     void turnsFileLinesIntoLinks_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -122,6 +186,10 @@
                             Id,
                             "https://youtube.com/shorts/" + Id}
             << QStringList {"https://example.com/x", Watch};
+        QTest::newRow("repeats that differ only in the blanks around them are dropped")
+            << QStringList {"a", " a\t", "\ta"} << QStringList {"a"};
+        QTest::newRow("a commented-out link does not take the first place")
+            << QStringList {"# a", "b", "a", "#a"} << QStringList {"b", "a"};
         QTest::newRow("links that are not video links stay, in order")
             << QStringList {"b", "https://www.youtube.com/@x", "a"}
             << QStringList {"b", "https://www.youtube.com/@x", "a"};
@@ -137,6 +205,34 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, links);
         QCOMPARE(LinkNormalizer::normalizeLines(lines), links);
+        LinkNormalizer::Normalizer normalizer;
+        QCOMPARE(takeAll(normalizer, lines), links);
+    }
+
+    // Each call answers for its own line: a link, or nothing for a blank, a comment or a repeat.
+    void answersLineByLine()
+    {
+        LinkNormalizer::Normalizer normalizer;
+        QVERIFY(!normalizer.take(u"").has_value());
+        QVERIFY(!normalizer.take(u" \t ").has_value());
+        QVERIFY(!normalizer.take(u"  # a").has_value());
+        QCOMPARE(normalizer.take(u" a\t").value_or(QString()), u"a"_qs);
+        QVERIFY(!normalizer.take(u"a").has_value());
+        // The rewritten link is what is remembered, not the spelling that came in.
+        QCOMPARE(normalizer.take(Id).value_or(QString()), Watch);
+        QVERIFY(!normalizer.take(Watch).has_value());
+    }
+
+    // One Normalizer remembers its links from batch to batch; another one starts afresh.
+    void remembersLinksPerNormalizer()
+    {
+        const QStringList lines {Id, "a"};
+        const QStringList links {Watch, "a"};
+        LinkNormalizer::Normalizer first;
+        LinkNormalizer::Normalizer second;
+        QCOMPARE(takeAll(first, lines), links);
+        QCOMPARE(takeAll(first, lines), QStringList());
+        QCOMPARE(takeAll(second, lines), links);
     }
 };
 
